The device statistics tests leave a gap around ordinals 1365 to 1368, which mirror words 110 to 113 of the accumulated totals. The test that a block from another channel or band changes nothing never looks at these ordinals, and the blocks it sends carry zeros in those words. No case follows all four ordinals through successive reports either. Please have the refused-block test show that the four ordinals stay as they were, and add a case on the VLN84 family that checks all four after a first report, a higher report and a report with cleared counters.

The program defines ordinals 1365 to 1368 as a mirror of accumulated words 110 to 113 in the device statistics. Anyone reading those ordinals relies on two things: each ordinal belongs to the right word, and it shows the accumulated value, not the last raw reading. The tests should pin both down for the whole group, because a mistake in the offset or the length of the copy could leave the first ordinal correct and the other three wrong.

The clearest gap is in AnotherChannelsBlockChangesNothing. It sends one block whose header has the channel raised by one, and later one whose header claims 2.4 GHz although that flag has been cleared in the sent receiver. It checks the indications and the stored blocks, but no ordinal. The block starts as a default Stats, and words 110 to 113 are not filled, so they are zero. If the ordinals also started at zero, a handler that copied those words before judging the header would write zeros over zeros, and even an added check would probably not notice.

The block therefore needs recognisable values as well as a check. I fill words 110 to 113 with 1000, 1001, 1002 and 1003 and read the four ordinals before the first notify. At the end of the test, after both refused blocks, they must equal what was read at the start. With the present lines, an early copy puts four zeros into the ordinals and passes unseen. With the new lines, the same mistake turns them into 1000 to 1003 and the comparison fails. I compare with the earlier reading instead of a literal zero because the claim is that nothing changes, whatever the ordinals start at.

One comparison at the end is enough for both blocks. A wrong copy from the first block would still be there after the second, since nothing in between is meant to restore the ordinals. The drawback is that a failure does not say which block caused it, but the existing indication checks already separate the two cases.

The second gap is the normal path, so I add a test on VLN84 that sends three reports. The first carries 1000 to 1003 and the second 1500 to 1503, and both times the ordinals must show exactly those numbers. Consecutive values matter here: if all four words held 1000, a copy that wrote word 110 into every ordinal would pass, whereas with 1000 to 1003 it gives four times 1000 and fails. The same values expose a copy that starts one word too late, which would give 1001 in ordinal 1365.

Rising readings alone cannot tell a mirror of the totals from a mirror of the raw block, because after 1000 and then 1500 both stand at 1500. The third report is therefore sent with the cleared flag and carries only 20 to 23. If these words add up as counters do, the total of word 110 becomes 1520 while the raw reading is 20. I do not write 1520 into the test, because whether a word is added up or taken as it stands is a separate rule. The test reads the totals back and requires the ordinals to equal words 110 to 113 there, which is the relation the mirror promises.

Both tests need to fill the four words and read the four ordinals, so I put two small helpers into the statistics fixture, next to header() and notify(). They use the existing constants SV_STATS_MIRRORED, SV_STATS_MIRROR_WORD and MIB_ORD_UCODE_STAT_1365, so the position and size of the group are not repeated as bare numbers. Extending an existing accumulation test would take fewer lines, but further counters there could disturb its other expectations.

I keep the new case to VLN84. The first family sends a shorter report, and whether all of words 111 to 113 travel in it still has to be checked before a test can expect values for them. No existing check is loosened, and the driver's behaviour is not touched.

@@ -714,6 +714,17 @@
         const RXON_CMD sent = stored(MIB_VORD_RXON_SENT);
         return static_cast<ULONG>(sent.channel) << 16 | ((sent.flags & RXON_FLG_BAND_24G) ? 2u : 0u);
     }
+    // Fills the words that ordinals 1365 to 1368 mirror with consecutive values, so that a word
+    // copied to the wrong ordinal would show.
+    static void set_mirrored(Stats& s, ULONG first) {
+        for (ULONG i = 0; i < SV_STATS_MIRRORED; ++i) s.words[SV_STATS_MIRROR_WORD + i] = first + i;
+    }
+    // Ordinals 1365 to 1368, in order.
+    std::vector<ULONG> mirrored() {
+        std::vector<ULONG> v;
+        for (ULONG i = 0; i < SV_STATS_MIRRORED; ++i) v.push_back(ordinal(MIB_ORD_UCODE_STAT_1365 + i));
+        return v;
+    }
     // A raw block, header included.
     void notify(const Stats& s) {
         device().notify(NTFY_STATISTICS, s.bytes());
@@ -794,6 +805,9 @@
     // Adds one to the channel in the upper half of the header and leaves the band bit alone, so
     // the channel is all that differs.
     s.words[0] = header() + (1u << 16);
+    // Not zero, so that a refused block copied into the ordinals all the same would be noticed.
+    set_mirrored(s, 1000);
+    const std::vector<ULONG> before = mirrored();
     s.words[1] = 10;
     // Sent raw, since report() would replace the wrong header with the model's correct one.
     notify(s);
@@ -813,6 +827,8 @@
     s.words[0] = header() | 2;
     notify(s);
     EXPECT_TRUE(indicated(MSV_STATUS_UCODE_STATISTICS).empty());
+    // Neither of the two blocks reached the mirrored ordinals.
+    EXPECT_EQ(mirrored(), before);
 }
 
 TEST_F(SvStatisticsTest, AChannelChangeStartsTheCountersAgain) {
@@ -842,6 +858,27 @@
     // cleared along with it.
     EXPECT_EQ(total[1], 0u);
     EXPECT_EQ(block(MIB_VORD_UCODE_STATS, SV_STATS_WORDS)[1], 0u);
+}
+
+// Ordinals 1365 to 1368 show the totals of words 110 to 113, each its own word.
+TEST_F(SvStatisticsTest, TheMirroredOrdinalsFollowTheirTotals) {
+    open(dev::Family::VLN84);
+    Stats s;
+    set_mirrored(s, 1000);
+    report(s);
+    const std::vector<ULONG> first{1000, 1001, 1002, 1003};
+    EXPECT_EQ(mirrored(), first);
+    set_mirrored(s, 1500);
+    report(s);
+    const std::vector<ULONG> second{1500, 1501, 1502, 1503};
+    EXPECT_EQ(mirrored(), second);
+    // While the readings only rise, the totals and the last block agree. After the firmware has
+    // cleared its counters they can differ, and the ordinals have to stay with the totals.
+    set_mirrored(s, 20);
+    report(s, true);
+    const auto total = block(MIB_VORD_UCODE_STATS_TOTAL, SV_STATS_WORDS);
+    const auto from = total.begin() + SV_STATS_MIRROR_WORD;
+    EXPECT_EQ(mirrored(), std::vector<ULONG>(from, from + SV_STATS_MIRRORED));
 }
 
 // The first family's shorter report carries only some of the counters.
